The page editor tests check the page label after a rename or a delete only when the edited page is the one on display. The operator can also edit a page while another is showing, and that display must not change. Cover a rename and a confirmed delete of a page that is not on display, so that a change reaching the wrong page's label or slots is caught.

The rename test just above the first new case ends by expecting `lblPage` to read "Hymns", and it reaches that state with the renamed page on display. That expectation cannot tell a correct editor from one that writes the new name into `lblPage` unconditionally, because both give "Hymns". The delete test has the same limit: it empties the page that is showing, so a delete that always clears the label and slots would satisfy it too. `DeleteIsRefusedWhileASoundOfThePagePlays` does target a page other than the one shown, but its delete is refused and never reaches the display code.

The missing situation is easy to build with the fixture, because the popup target and the page on display are independent. `Show(1)` puts Warmup on display and `OpenEditor(2, false)` targets Anthems. After typing "Hymns" and clicking OK, I expect the board and page button 2 to hold "Hymns" while `lblPage` still reads "Warmup". With the unconditional write described above, the existing check still sees "Hymns" and passes, whereas the new one sees "Hymns" where it expects "Warmup" and fails.

For the delete, I put a sound in slot 3 of both pages: "Opener" on page 1 and "Anthem" on page 2. Using the same slot number matters, since a delete that blanks visible slots by index without checking the page would wipe "Opener" from the screen. With two different slots that mistake could go unnoticed if only the deleted slot were touched. I call `LoadButtons` after filling and showing the page, so the memo is painted from the filled cell even if `ProcessPageButton` does little for a page that is already current. Checking `Memo(3)` before the delete as well as after it proves that the later expectation starts from a painted slot.

The delete must still do its own work, so I also expect `mrOk`, a blank name and a blank caption on page 2, and page button 2 reading `BoardEditing::BlankPageCaption`. The page buttons of the group stay in view whichever page is showing, and the helper that updates the display after a page is emptied is documented to give that button this caption. Using the constant keeps the text in one place, as the refusal test does with its own message. I also check the stored caption on page 1, so that a wrong page index in the board is told apart from a wrong repaint.

I prefer two separate cases to extending the existing ones. Switching pages in the middle of the rename or delete test would mix two display states, and a failure would be harder to read. Separate names state the rule directly, and the existing checks stay as they are. No new helper or include is needed, because everything the cases use is already available to this fixture.

@@ -111,6 +111,21 @@
     EXPECT_EQ(board.PageColor[1][2], 0x00445566);
     // The page label follows the rename because page 2 is on display.
     EXPECT_EQ(form->lblPage->text(), QStringLiteral("Hymns"));
+}
+
+TEST_F(PageEditorTest, RenamingAPageOffDisplayLeavesThePageLabel)
+{
+    StartArrange();
+    // Warmup, page 1, stays on display while page 2 is renamed.
+    Show(1);
+    OpenEditor(2, false);
+    TypeName(QStringLiteral("Hymns"));
+    QTest::mouseClick(editor->PageOKButton, Qt::LeftButton);
+    EXPECT_EQ(editor->result(), mrOk);
+    EXPECT_EQ(board.PageName[1][2], QStringLiteral("Hymns"));
+    // The page's button takes the new name; the label still names the page on display.
+    EXPECT_EQ(PageButton(2)->text(), QStringLiteral("Hymns"));
+    EXPECT_EQ(form->lblPage->text(), QStringLiteral("Warmup"));
 }
 
 TEST_F(PageEditorTest, ALoneAmpersandOrABlankNameStoresNothing)
@@ -194,6 +209,28 @@
     // With nothing to delete, the editor closes with mrCancel.
     EXPECT_EQ(editor->result(), mrCancel);
     EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(PageEditorTest, DeletingAPageOffDisplayLeavesTheShownPageAlone)
+{
+    StartArrange();
+    // The same slot on both pages, so a slot blanked without regard to the page would show.
+    Fill(1, 1, 3, QStringLiteral("Opener"));
+    Fill(1, 2, 3, QStringLiteral("Anthem"));
+    Show(1);
+    form->LoadButtons();
+    ASSERT_EQ(Memo(3), QStringLiteral("Opener"));
+    OpenEditor(2, false);
+    dialogs.QueueResult(mrYes);
+    QTest::mouseClick(editor->PageDeleteButton, Qt::LeftButton);
+    EXPECT_EQ(editor->result(), mrOk);
+    EXPECT_TRUE(Board::IsBlank(board.PageName[1][2]));
+    EXPECT_TRUE(Board::IsBlank(board.ButtonCaption[1][2][3]));
+    EXPECT_EQ(PageButton(2)->text(), BoardEditing::BlankPageCaption);
+    // Page 1 keeps its sound, its label and its painted slot.
+    EXPECT_EQ(board.ButtonCaption[1][1][3], QStringLiteral("Opener"));
+    EXPECT_EQ(form->lblPage->text(), QStringLiteral("Warmup"));
+    EXPECT_EQ(Memo(3), QStringLiteral("Opener"));
 }
 
 TEST_F(PageEditorTest, DeleteIsRefusedWhileASoundOfThePagePlays)
